With Auto Save on, the edited text of a list file is lost at exit if that file cannot be written and no user is there to save it elsewhere. In that case the text should go to a temporary list, with a note naming both files, as the clip list already does. Unsaved edited text must not overwrite the temporary list Auto Save keeps for the clips.

With `Config->AutoSave` set, `ExitSaveEditedList` calls `SaveEditedList()` and returns. If that call throws `EQuillery`, for example because the disk is full or the file is read-only, the exception leaves the function and the text goes nowhere else. That is reasonable when a user sits at the screen, but the program also runs `ExitSaveStep(false)` from its closing code, where nobody can react. The clip list is treated better: when its own file fails, it goes to a temporary list with the reason "could not be written". The edited text deserves the same.

I catch the error around `SaveEditedList()` and rethrow it while `interactive` is true and `Terminating` is false, so a user who is present still gets the error as today. Otherwise I log it and continue to the temporary-list code that the unasked case already uses. A variable `why` carries the reason, so the note does not claim that nobody could be asked when the real cause was a failed write. That sentence already exists as a literal for the clip list, so I turn it into the constant `Unwritten` beside `Unasked`. The text stays the same, which matters because the English text is its own translation key.

The delicate part is the choice of temporary list. `SaveToWritableTempList` probably tries the list Auto Save has been writing before it reserves a new one. That suits the clips, but with Auto Save on, that file may hold the only saved copy of them, and the edited text would replace it. The save function I pass in therefore refuses that name by throwing `EQuillery`, which the helper should treat like any failed target and move on to a folder. The same function serves the unasked case, so that case is protected too. Extending the helper's signature would be more direct, but it is declared in the window's header, and this change does not need to reach that far.

I also pass `!interactive || Terminating` as the second argument instead of `!interactive`. A termination can arrive during an interactive close, and then the wider choice of folders is as necessary as at the session's end. If every target fails, the last error should still reach the caller.

Take `work.clp`, edited with Auto Save on and now unwritable. `ExitSaveStep(false)` currently ends in an exception and the text is lost. With the change, the text goes to a new list such as `qlry0002.Clp`, and the note says the clip list was saved there and that `work.clp` could not be written. With `ExitSaveStep(true)` and no termination, the exception still comes through. Tests should pin down both outcomes, and also that an existing Auto Save temporary list keeps its contents. If the clips need a note of their own in the same exit, it probably replaces this one as the note for the next start, so that still has to be checked.

@@ -19,10 +19,12 @@
 namespace {
 constexpr const char* Unasked =
     "The clip list was saved to %1: %2 was left as it was, since nobody could be asked.";
+constexpr const char* Unwritten = "The clip list was saved to %1: %2 could not be written.";
 } // namespace
 
 // A list file's changed text in the view goes to that file, or after a question; where
-// nobody can be asked, to a temporary list, the file staying as it was.
+// nobody can be asked, to a temporary list, the file staying as it was. So it does where
+// Auto Save cannot write the file and no user is there to save the text elsewhere.
 // "Save Clipboard List?", with save run on Yes; false when a termination came instead of an
 // answer (before the question or during it, or during the save's own dialog): nobody answers
 // any more, and the caller keeps the text where nothing is replaced.
@@ -35,18 +37,32 @@
 void TQuilleryMainForm::ExitSaveEditedList(bool interactive) {
     if (EditedListFile.isEmpty() || !Memo1->IsModified())
         return;
+    const char* why = Unasked;
     if (Config->AutoSave) {
-        SaveEditedList();
-        return;
+        try {
+            SaveEditedList();
+            return;
+        } catch (const EQuillery& e) {
+            if (interactive && !Terminating)
+                throw; // the user can save it elsewhere
+            qWarning("Quillery: %s", qPrintable(e.Message()));
+        }
+        why = Unwritten;
+    } else {
+        if (!Config->PromptSave)
+            return;
+        if (interactive && AnsweredAtExit([this] { SaveEditedList(); }))
+            return;
     }
-    if (!Config->PromptSave)
-        return;
-    if (interactive && AnsweredAtExit([this] { SaveEditedList(); }))
-        return;
-    QString target = SaveToWritableTempList([this](const QString& name) { SaveEditedListTo(name); },
-                                            !interactive);
+    // Never to the temporary list that Auto Save keeps: that one holds the clips.
+    const auto saveText = [this](const QString& name) {
+        if (name == AutoSave->TempList())
+            throw EQuillery(QStringLiteral("%1 holds the clip list").arg(name));
+        SaveEditedListTo(name);
+    };
+    QString target = SaveToWritableTempList(saveText, !interactive || Terminating);
     if (!target.isEmpty())
-        NoteExitSave(interactive, target, EditedListFile, Unasked);
+        NoteExitSave(interactive, target, EditedListFile, why);
 }
 
 void TQuilleryMainForm::ExitSaveStep(bool interactive) {
@@ -86,8 +102,7 @@
                 throw; // the user can save it elsewhere; a list kept elsewhere stays there
             qWarning("Quillery: %s", qPrintable(e.Message()));
         }
-        SaveToTempListAtExit(interactive, file,
-                             "The clip list was saved to %1: %2 could not be written.");
+        SaveToTempListAtExit(interactive, file, Unwritten);
     } else if (!partial) { // a list without a file
         SaveToTempListAtExit(interactive, QString(), "");
     } else if (PartialRead->NotReadFrom) {
